Label captions are often set out with the full-width blank (U+3000), but labels treat only the ASCII space as a blank. A full-width indent that is too wide for its box stays, so the caption can wrap in the middle of a word. A caption of several lines does not prefer to break at such a blank. In right-aligned or centred labels, full-width blanks at the end of a line push the text off its place. Full-width blanks should be treated as ordinary ones are, and an indent should keep as much of its width as fits. Captions without full-width blanks must look as they do now.

The label code decides what a blank is in four places, and each of them compares with `QLatin1Char(' ')`. `linesAtBlanks` splits words at it, `layOutLabel` drops padding made of it and leaves it out when measuring the widest line, and `LabelWidget::paintEvent` chops it from the end of a line before placing the text. U+3000 matches none of these comparisons, so it counts as a printing character. The captions here are largely Chinese, and this blank is the natural one for indenting or spacing such text.

Take a left-aligned caption of two full-width blanks followed by 合计, in a face where a Chinese character is 12 pixels wide and an ASCII space is 6. The text is 48 pixels wide. In a box 40 pixels wide, `startsWith(blank)` is false, so nothing is removed and the caption goes on to be wrapped. Captions wrap between Chinese characters, so the first line probably holds the indent and 合, and 计 falls to the second line. With ASCII padding of the same width, the loop would remove two spaces and keep the caption on one line.

The second case is a heading such as 月初库存, one full-width blank, then 数量, which is 84 pixels wide, in a box of 73. `linesAtBlanks` finds no ASCII space, takes the whole caption as one word, sees that 84 is greater than 73 and returns an empty list. The caller then probably keeps the ordinary wrapping, which can put 数 on the first line and 量 on the second. With the full-width blank recognised, the words measure 48 and 24 pixels, and the break falls between them.

The simplest idea is to replace each U+3000 by two ASCII spaces before the layout starts. I reject it because two spaces equal one full-width blank only in some faces, so captions that fit today could shift. `QChar::isSpace` is also tempting, but it accepts tabs, line separators and the no-break space as well. `layOutLabel` puts line separators into the text itself, and a no-break space should not become a place to break. A small `isBlank` that accepts exactly the two characters is the narrower choice.

Dropping padding needs a little more thought. The present loops remove one ASCII space at a time and stop as soon as the text fits. Removing a whole full-width blank is a coarser step and can lose indent that would have fitted. So `narrowBlank` first turns a full-width blank into an ordinary one, and removes it only if the text is still too wide. In the first example the width goes from 48 to 42 and then to 36, so one full-width blank of indent survives in the 40 pixel box. In a box of 42 pixels, the caption keeps an ordinary blank and a full-width one. Every step either narrows a character to a space or removes one, so the loops always end.

The empty string needs care. `QString::startsWith` is safely false on empty text, but indexing the first character is not allowed there. The padding loop can reach that state, because a bordered label shrinks its rectangle by two pixels on each side before layout, so a tiny label can probably pass a negative width. An empty text has an advance of 0, which is still greater than a negative width. `startsWithBlank` and `endsWithBlank` therefore test `isEmpty` first.

Trailing blanks are handled in two places that should agree: the measured `out.width` and the painted position. Both use one helper, `withoutEndBlanks`. This also changes captions that already fit. A right-aligned 合计 followed by one full-width blank is painted today with a width of 36 pixels, which leaves the text 12 pixels short of the right edge. It will be measured as 24 and stand flush, as it does today with a trailing ASCII space. A centred caption of this kind moves by half the blank's width. Left-aligned lines keep their trailing blanks in painting.

For captions without U+3000, each test gives the same answer as before: `isBlank` reduces to the comparison with the ASCII space, and `narrowBlank` to removing one character. The alignment condition on the trailing loop stays as it is. The checks that call `layOutLabel` with ASCII-padded figures such as "    52,650.00" should therefore see the same lines.

The signature of `layOutLabel` and the fields of `LabelLines` stay as they are, so the view and the tests need no change. The helpers belong in the anonymous namespace, beside `linesAtBlanks`. One visible consequence is that a returned line may hold an ASCII space where the caption had a full-width blank, but only when the padding did not fit.

A test should take its widths from the font's own metrics rather than fixed pixels. It should pin the indented caption staying on one line with part of its indent, the heading breaking after its full-width blank, and `width` leaving out trailing full-width blanks. A caption made only of blanks, laid out with a negative width, would guard the empty-text case. Mixed ASCII and full-width padding is worth one case too.

@@ -47,18 +47,43 @@
 
 namespace {
 
+// The full-width blank that Chinese text is set out with: as wide as a Chinese
+// character, about two ordinary blanks.
+constexpr QChar kWideBlank(0x3000);
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == kWideBlank; }
+
+bool startsWithBlank(const QString& text) { return !text.isEmpty() && isBlank(text[0]); }
+
+bool endsWithBlank(const QString& text) { return !text.isEmpty() && isBlank(text[text.size() - 1]); }
+
+// Takes one step of padding off the blank at the position: a full-width blank turns
+// into an ordinary one, an ordinary one goes. So no more padding is lost than must be.
+void narrowBlank(QString& text, qsizetype at) {
+  if (text[at] == kWideBlank) {
+    text[at] = QLatin1Char(' ');
+  } else {
+    text.remove(at, 1);
+  }
+}
+
+// The text without the blanks that end it.
+QString withoutEndBlanks(QString text) {
+  while (endsWithBlank(text)) text.chop(1);
+  return text;
+}
+
 // The text in lines broken at blanks only, each as wide as fits; the blanks after a
 // word stay at the end of its line. Empty when a word alone is wider than the line.
 QStringList linesAtBlanks(const QFontMetrics& fm, const QString& text, int width) {
-  const QChar blank(QLatin1Char(' '));
   QStringList lines;
   QString line;
   for (qsizetype i = 0; i < text.size();) {
     // A word with the blanks that follow it.
     qsizetype end = i;
-    while (end < text.size() && text[end] != blank) ++end;
+    while (end < text.size() && !isBlank(text[end])) ++end;
     const QString word = text.mid(i, end - i);
-    while (end < text.size() && text[end] == blank) ++end;
+    while (end < text.size() && isBlank(text[end])) ++end;
     const QString piece = text.mid(i, end - i);
     i = end;
     if (fm.horizontalAdvance(word) > width) return {};
@@ -79,10 +104,12 @@
   QString text = caption;
   text.remove(QLatin1Char('\r'));
   if (!text.contains(QLatin1Char('\n'))) {
-    const QChar blank(QLatin1Char(' '));
-    // Padding blanks that do not fit go first, so that a figure stays whole.
-    while (fm.horizontalAdvance(text) > width && text.startsWith(blank)) text.remove(0, 1);
-    while (fm.horizontalAdvance(text) > width && align != plat::Align::Left && text.endsWith(blank)) text.chop(1);
+    // Padding blanks that do not fit go first, so that a figure stays whole; a
+    // full-width one is narrowed to an ordinary one before it goes.
+    while (fm.horizontalAdvance(text) > width && startsWithBlank(text)) narrowBlank(text, 0);
+    while (fm.horizontalAdvance(text) > width && align != plat::Align::Left && endsWithBlank(text)) {
+      narrowBlank(text, text.size() - 1);
+    }
   }
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   LabelLines out;
@@ -105,9 +132,7 @@
     if (!atBlanks.isEmpty() && atBlanks.size() <= out.lines.size()) out.lines = atBlanks;
   }
   for (const QString& l : out.lines) {
-    QString shown = l;
-    while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
-    out.width = std::max(out.width, fm.horizontalAdvance(shown));
+    out.width = std::max(out.width, fm.horizontalAdvance(withoutEndBlanks(l)));
   }
   const int n = std::max(1, static_cast<int>(out.lines.size()));
   out.pitch = fm.lineSpacing();
@@ -155,7 +180,7 @@
   const LabelLines lines = layOutLabel(font(), text_, align_, r.width(), r.height());
   int baseline = r.top() + lines.firstBaseline;
   for (QString line : lines.lines) {
-    while (line.endsWith(QLatin1Char(' ')) && align_ != plat::Align::Left) line.chop(1);
+    if (align_ != plat::Align::Left) line = withoutEndBlanks(line);
     const int w = fm.horizontalAdvance(line);
     int x = r.left();
     if (align_ == plat::Align::Right) x = r.right() + 1 - w;
